The buffer forms of `IMA_ADPCM` `Decode` and `Encode` push each sample through the object's own fields. The output pointer may alias those fields, so the compiler must reload and store the predictor and step index for each 4-bit code, and the loops also test at each code which nibble is next. Make both buffer conversions cheaper on long runs of audio. Samples, codes, return values, the state left behind, support for starting in mid-byte and the preservation of a neighbouring nibble must stay exactly as they are, and so must the single-sample calls.

The two buffer forms are thin loops over the single-sample members. Buffer `Decode` picks a nibble, calls `Decode(code)`, stores the result in `dst[i]` and flips `high`. Buffer `Encode` does the reverse through `Encode(src[i])`. The state between samples lives in `predictor` and `stepIndex`, so each sample loads both members, checks the index against `kMaxStepIndex`, and stores both members again.

The compiler can do little about this, because of aliasing. `dst` in the decoder is a `short*`, and `predictor` is an `int16_t`, which is the same type on the usual platforms, so a store to `dst[i]` may change `predictor` as far as the language is concerned. In the encoder, `dst` is an `unsigned char*`, which may alias any object at all. `stepIndex` is a `uint8_t`, so a store to it may in turn alias the packed bytes. Even with everything inlined, the members therefore have to go through memory for each code.

The second cost is the nibble toggle. `high` alternates strictly, so apart from a possible half byte at either end the work always comes in whole bytes. The encoder pays for this most clearly: it writes each full byte in two read-modify-write operations, although the final value depends only on the two new codes.

I want the arithmetic to run on a small local `State` with two `int` fields, loaded from the object once and stored back once. `DecodeStep` and `EncodeStep` hold the coding rules and take that state by reference. When they are inlined, the compiler can keep both values in registers, because no pointer passed in by the caller can refer to a local whose address stays inside the function. The four public members become users of these two functions, so there is still one copy of the decoding rule and one of the encoding rule.

A simpler idea is to copy the whole `IMA_ADPCM` object into a local and call its members in the loop. That also escapes the aliasing, but it keeps the narrowing to `int16_t` and `uint8_t` and the repeated index check at each sample. Another idea is a precomputed table of differences for each index and code. That adds a second table that must agree with `kStepTable`, and the few shifts it replaces are cheap. Plain integers in a local struct are the smaller step, and they leave the formulas readable.

The index check needs care. `stepIndex` is a public field, so a caller can set it above 88, and today both single-sample members pull it back before the table lookup. `Load` does the same clamp. After that, `DecodeStep` clamps the index to the range 0 to `kMaxStepIndex` at the end of each sample, so no further check is needed inside a run. With `stepIndex` at 200 and code 0, the present code lowers the index to 88 and then subtracts 1, which leaves 87, and the new path gives the same 87.

An empty call is the one place where loading and storing could show. Today a `bitCount` below 4 runs the loop zero times and leaves even an out-of-range `stepIndex` as it was. If I loaded, clamped and stored regardless, that field would silently change from 200 to 88. Both buffer forms therefore return 0 before they touch the state when there is no whole code or sample to process. That is also the value they return today in that case.

For decoding, the new shape is an optional high nibble first, then pairs of codes, then an optional low nibble. Take the single byte 0x57 with `bitOffset` 0 and `bitCount` 8, starting from predictor 0 and index 0. The present loop decodes code 7 to 11 and moves the index to 8, where the step is 16. It then decodes code 5, which adds 2 + 16 + 4 = 22 and gives 33, with the index at 12. The pair loop takes the same nibbles in the same order, so it writes 11 and 33, leaves predictor 33 and index 12, and returns 4.

The ends matter as much as the middle. With `bitOffset` 4, `bitCount` 4 and a first byte of 0x7A, only code 7 is wanted, and the result is the single sample 11. The opening branch consumes that high nibble and makes `i` equal to `codes`, so neither the pair loop nor the last low nibble reads the next byte. With an odd number of codes from an even offset, the closing line reads only the low nibble of the last byte. The new code therefore never touches a source byte that the present loop would not touch.

For encoding, the shared nibbles must survive. From the zero state, sample 10 gives code 5. Written at `bitOffset` 0 over a byte 0xA0, the result is 0xA5 today, and the closing line produces 0xA5 as well. Written at `bitOffset` 4 over 0x0A, it is 0x5A both ways. Only bytes that receive two new codes are written whole, and in those nothing old survives today either. The pair loop reads both samples before it writes their byte, so packing a buffer onto its own start also still works.

In `EncodeStep` the low code has to be computed before the high one, because each call advances the state. I keep it in a named local, `low`, since the operands of a single `|` expression have no fixed evaluation order. `EncodeStep` still finishes by running `DecodeStep` on its own code, which is what keeps the encoder's predictor equal to the decoder's.

Tests should pin the equivalence between the forms. A buffer call should give the same output and final `predictor` and `stepIndex` as a series of single-sample calls, for offsets 0, 4 and 12 and for even and odd counts. Further cases should cover the nibbles next to the output, a run split across two calls in mid-byte, an empty call with `stepIndex` above 88, and samples at -32768 and 32767. `AudioDecompressor.cpp` also seeds the state through `EncodeInit`, and because the fields keep their names, types and meaning, that use is not affected.

@@ -1,7 +1,8 @@
 /*
  * Codes 16-bit samples as 4-bit IMA ADPCM and back. Both directions share the predictor and the
  * step index, and encoding ends each sample by decoding its own code, so the two ends stay in
- * step. The buffer forms start at a bit offset and take the low nibble of a byte first.
+ * step. The buffer forms start at a bit offset and take the low nibble of a byte first; they work
+ * on a local copy of the state and store it back once, after the last sample.
  */
 #include <cstdlib>
 
@@ -21,22 +22,43 @@
 const int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Working copy of the codec state. The output pointers may alias the members of IMA_ADPCM, which
+// would force a reload for each sample; they cannot alias a local of this type.
+struct State {
+  int predictor;
+  int stepIndex;
+};
+
+// The member is public and may hold any value; the steps below keep the index in range after this.
+State Load(const IMA_ADPCM& codec) {
+  return {codec.predictor, Clamp(codec.stepIndex, 0, IMA_ADPCM::kMaxStepIndex)};
+}
+
+void Store(IMA_ADPCM& codec, const State& s) {
+  codec.predictor = int16_t(s.predictor);
+  codec.stepIndex = uint8_t(s.stepIndex);
+}
 }  // namespace
 
 // From predictor 0 and index 0, code 7 adds 7 + 3 + 1 = 11 and moves the index to 8, where the
 // step is 16.
-int IMA_ADPCM::Decode(unsigned code) {
-  if (stepIndex > kMaxStepIndex) stepIndex = kMaxStepIndex;
-  const int step = kStepTable[stepIndex];
+static int DecodeStep(State& s, unsigned code) {
+  const int step = kStepTable[s.stepIndex];
   int diff = step >> 3;
   if (code & 4) diff += step;
   if (code & 2) diff += step >> 1;
   if (code & 1) diff += step >> 2;
-  int p = predictor;
-  p = (code & 8) ? p - diff : p + diff;
-  predictor = int16_t(Clamp(p, -32768, 32767));
-  stepIndex = uint8_t(Clamp(int(stepIndex) + kIndexAdjust[code & 7], 0, kMaxStepIndex));
-  return predictor;
+  s.predictor = Clamp((code & 8) ? s.predictor - diff : s.predictor + diff, -32768, 32767);
+  s.stepIndex = Clamp(s.stepIndex + kIndexAdjust[code & 7], 0, IMA_ADPCM::kMaxStepIndex);
+  return s.predictor;
+}
+
+int IMA_ADPCM::Decode(unsigned code) {
+  State s = Load(*this);
+  const int sample = DecodeStep(s, code);
+  Store(*this, s);
+  return sample;
 }
 
 // bitOffset must be a multiple of 4: 12 means the high nibble of byte 1. Returns bytes written,
@@ -44,22 +66,24 @@
 unsigned IMA_ADPCM::Decode(short* dst, const unsigned char* src, int bitOffset, unsigned bitCount) {
   const unsigned codes = bitCount / 4;
   const unsigned char* p = src + bitOffset / 8;
-  bool high = (bitOffset & 4) != 0;
-  for (unsigned i = 0; i < codes; ++i) {
-    const unsigned code = high ? (*p >> 4) & 0x0F : *p & 0x0F;
-    dst[i] = short(Decode(code));
-    if (high) ++p;
-    high = !high;
+  if (codes == 0) return 0;  // the state stays untouched
+  State s = Load(*this);
+  unsigned i = 0;
+  if (bitOffset & 4) dst[i++] = short(DecodeStep(s, *p++ >> 4));
+  for (; i + 1 < codes; i += 2) {
+    dst[i] = short(DecodeStep(s, *p & 0x0F));
+    dst[i + 1] = short(DecodeStep(s, *p++ >> 4));
   }
+  if (i < codes) dst[i] = short(DecodeStep(s, *p & 0x0F));
+  Store(*this, s);
   return codes * 2;
 }
 
 // Subtracts step, half and quarter in turn. From the zero state, sample 10 gives code 5, which
 // decodes to 8.
-unsigned IMA_ADPCM::Encode(short sample) {
-  if (stepIndex > kMaxStepIndex) stepIndex = kMaxStepIndex;
-  int step = kStepTable[stepIndex];
-  int diff = int(sample) - predictor;
+static unsigned EncodeStep(State& s, short sample) {
+  int step = kStepTable[s.stepIndex];
+  int diff = int(sample) - s.predictor;
   unsigned code = 0;
   if (diff < 0) {
     code = 8;
@@ -76,7 +100,14 @@
   }
   step >>= 1;
   if (diff > step) code |= 1;
-  Decode(code);  // predictor and index exactly as the decoder sees them
+  DecodeStep(s, code);  // predictor and index exactly as the decoder sees them
+  return code;
+}
+
+unsigned IMA_ADPCM::Encode(short sample) {
+  State s = Load(*this);
+  const unsigned code = EncodeStep(s, sample);
+  Store(*this, s);
   return code;
 }
 
@@ -85,17 +116,19 @@
 unsigned IMA_ADPCM::Encode(unsigned char* dst, int bitOffset, const short* src, size_t srcBytes) {
   const size_t samples = (srcBytes & ~size_t(1)) / 2;
   unsigned char* p = dst + bitOffset / 8;
-  bool high = (bitOffset & 4) != 0;
-  for (size_t i = 0; i < samples; ++i) {
-    const unsigned code = Encode(src[i]);
-    if (high) {
-      *p = uint8_t((*p & 0x0F) | (code << 4));
-      ++p;
-    } else {
-      *p = uint8_t((*p & 0xF0) | code);
-    }
-    high = !high;
+  if (samples == 0) return 0;  // the state stays untouched
+  State s = Load(*this);
+  size_t i = 0;
+  if (bitOffset & 4) {
+    *p = uint8_t((*p & 0x0F) | (EncodeStep(s, src[i++]) << 4));
+    ++p;
   }
+  for (; i + 1 < samples; i += 2) {
+    const unsigned low = EncodeStep(s, src[i]);  // must run before the high code
+    *p++ = uint8_t(low | (EncodeStep(s, src[i + 1]) << 4));
+  }
+  if (i < samples) *p = uint8_t((*p & 0xF0) | EncodeStep(s, src[i]));
+  Store(*this, s);
   return unsigned(samples * 4);
 }
 
